The connection tests look at a different part of the link after each outcome. Some check only the port, some only CommPortOpen, some only the state on display, so a port left open behind a "closed" display could pass. After a successful connect, a failed connect, a reconnect, a disconnect and a version request, please check the port, CommPortOpen and the state where their values are settled. Also check that a connect succeeds after a failed one or a disconnect, that the port and rate chosen in the settings are used, and that PeekVersion asks once, silently, leaving the link alone.

Three things describe the link in these tests: whether the virtual port is open (test.ports.state.open), whether the program believes it is (device.comm.CommPortOpen), and which state the display has (State()). They are separate values, and a bug in opening or closing can move one without the others. That is the kind of bug a connection test should catch, so I want to see where each value is checked at present.

The answer is uneven. The silent unit test checks CommPortOpen and the state "2", but not the port. The absent port test checks the state, the connect menu mark and the timer, but neither the port nor CommPortOpen. The disconnect test checks the port and the state, but not CommPortOpen. The version test checks CommPortOpen alone. Each of them leaves room for the values to disagree.

A concrete case is the silent unit. Suppose the program clears CommPortOpen and sets the state "2", but keeps the port object alive. The present checks see false and "2" and pass, although the operating system would still hold the port. With one combined value the test would get "open|closed|2" where it expects "closed|closed|2". The message shows at once which of the three is wrong.

So I give the Connection fixture a function Link() that joins the three into one string: first the port, then CommPortOpen, then the state. The shared fixture already has OnlyBox(), which returns a box as "code|title|text", so the form is familiar here. A helper with three EXPECT calls inside would also work, but its failures would point at the helper's lines and not at the test that went wrong. A returned string keeps the failure at the calling line and needs no extra SCOPED_TRACE.

I do not put the menu marks into that string. The absent port test expects mnuConnect to be checked although the connect has failed, so the marks do not simply follow the link. Folding them in would force me to state values for outcomes where I cannot derive them. The existing menu checks therefore stay as they are, next to the new comparison.

The port that refuses its configuration needs the same care. Its test has not opened a link beforehand, and it says nothing about the state. I do not know which state a fresh session shows after that failure, so I check only that CommPortOpen is false there, beside the existing check that the port is closed. InitComPort is documented to return true if the port is open at the end, and it returns false here, so this expectation follows.

The next gap is what happens after a failure. A port that was absent, refused its configuration or had a silent unit behind it should be usable once the cause is gone, because the message boxes themselves tell the operator to check the settings or choose a port and try again. None of the three tests makes that second attempt. OpenLink in the shared fixture is the right tool: it lets the unit answer everything, asserts that InitComPort succeeds, and then clears the sent frames and the boxes.

Because it clears those lists, the second attempt has to come last in each test, after the checks of the box and of the sent frames. The cause has to be removed first: absent goes back to false in one test and refusesConfig in another. The silent unit needs nothing reset, since OpenLink supplies the answers. In all three the expected result is "open|open|1". The disconnect test gets the same ending, plus a check that DTR is raised again, because DisconnectZorq has just dropped it.

The disconnect test also shows why the state belongs in the string without being derived from the port. DisconnectZorq(false) closes the port but deliberately leaves the display, so the expected value is "closed|closed|1". Only DisconnectZorq(true) brings it to "closed|closed|2". A rule such as "closed means state 2" would be wrong here, and a literal string at each call says exactly what is meant.

Another gap is the choice of port and rate. No test makes a successful connect with a port or rate other than the defaults. If InitComPort ignored comPort or baudIndex when it opens the port, a good connect would still look good. A new test sets comPort 3 with baudIndex 1 and expects "COM3" at 14400, then sets comPort 7 with baudIndex 9 and expects "COM7" at 115200. The second round starts with the first link still open, so it also covers moving from one port to another.

In the same test I pass State() and the two settings to ConnectionText. For the first case that must give "Connected COM 3 14400 Baud". This ties the rate that the operator reads to the rate that the port was really given, since both are checked against the same case. If the display and the port took different rates for one index, one of the two checks would fail.

PeekVersion is the last gap. Its header promises the same as RequestVersion, but in one attempt, without a word, and with the link left as it is. Nothing in this file calls it. The replies of the version test are exactly what it should be tried with, so I move that table out of the test, where both can use it. The values stay the same, and RequestVersion still gets all five replies, with five requests for each bad one.

For the reply "!VER401402" PeekVersion must return true with boot ROM 401 and firmware 402. For "!VER40x402" it must return false, and both numbers, which the test sets to 0 beforehand, must still be 0. In both cases exactly one frame goes out, no box appears and the link reads "open|open|1". I add a silent unit at the end, because a missing reply is the other way in which a peek can fail, and it is the case most likely to tempt an implementation into retrying or closing the port.

No check is lost by this. Where a check of the port, CommPortOpen or the state disappears, Link() compares the same value at the same point, together with the other two. I leave timings out of the new cases: the header gives no figure for a peek, and a guessed one would only make the test brittle. For the version test I rely on a failed request leaving the display at "1"; the header says that the port stays open in every case, so that is probably what the program does.

@@ -7,7 +7,27 @@
 namespace vc {
 namespace {
 
-struct Connection : support::LinkFixture {};
+struct Connection : support::LinkFixture {
+  // The port itself, what the program believes of it, and the state on display: "open|open|1".
+  std::string Link() const {
+    const auto word = [](bool open) { return std::string(open ? "open" : "closed"); };
+    return word(test.ports.state.open) + "|" + word(device.comm.CommPortOpen) + "|" + State();
+  }
+};
+
+// A reply to a version request and what is to be read from it.
+struct VersionCase {
+  const char* reply;
+  bool good;
+  int bootRom, firmware;
+};
+constexpr VersionCase VersionCases[] = {
+    {"!VER401402", true, 401, 402},
+    {"!VER999000", true, 999, 0},
+    {"!VER40x402", false, 0, 0},
+    {"!VEX401402", false, 0, 0},
+    {"!VER4401402", false, 0, 0},
+};
 
 TEST_F(Connection, OpensConfiguresAndProbes) {
   // Every request the unit receives is answered with a good reply unless a script says otherwise.
@@ -28,7 +48,7 @@
   EXPECT_EQ(device.status.levelInLeft, 0);
   EXPECT_FALSE(session.settings.linkReady);
   EXPECT_FALSE(session.periodic.tmrBargraph->Enabled());
-  EXPECT_EQ(State(), "1");
+  EXPECT_EQ(Link(), "open|open|1");
   EXPECT_TRUE(session.master.menus.mnuConnect.Checked());
   EXPECT_FALSE(session.master.menus.mnuDisconnect.Checked());
 
@@ -40,6 +60,30 @@
   EXPECT_TRUE(session.settings.linkReady);
   EXPECT_TRUE(session.periodic.tmrBargraph->Enabled());
   EXPECT_EQ(session.periodic.pollMode, 0);
+  EXPECT_EQ(Link(), "open|open|1");
+}
+
+TEST_F(Connection, OpensThePortAndTheRateOfTheRecord) {
+  struct Case {
+    std::int16_t comPort, baudIndex;
+    const char* name;
+    std::uint32_t baud;
+    const char* text;
+  };
+  unit.always = support::GoodReply;
+  // The second case finds the link of the first one still open.
+  for (const Case& c : {Case{3, 1, "COM3", 14400, "Connected COM 3 14400 Baud"},
+                        Case{7, 9, "COM7", 115200, "Connected COM 7 115200 Baud"}}) {
+    SCOPED_TRACE(c.name);
+    session.settings.comPort = c.comPort;
+    session.settings.baudIndex = c.baudIndex;
+    EXPECT_TRUE(device.InitComPort(true));
+    EXPECT_EQ(test.ports.state.name, c.name);
+    EXPECT_EQ(test.ports.state.config.baud, c.baud);
+    EXPECT_EQ(Link(), "open|open|1");
+    // What the operator reads is what the port was given.
+    EXPECT_EQ(ConnectionText(State(), c.comPort, c.baudIndex), c.text);
+  }
 }
 
 TEST_F(Connection, ProbeTakesTheOptionWithoutTellingOfAChange) {
@@ -68,11 +112,15 @@
       OnlyBox(),
       "48|Invalid/Unavailable for Local Veltrana Connection|COM7 is either invalid or unavailable. Please "
       "select another port for the Veltrana");
-  EXPECT_EQ(State(), "2");
+  EXPECT_EQ(Link(), "closed|closed|2");
   EXPECT_TRUE(session.master.menus.mnuConnect.Checked());
   EXPECT_FALSE(session.periodic.tmrBargraph->Enabled());
   // The status label gives the port's own reason, beside the box.
   EXPECT_EQ(session.master.lblStatus.core.Caption(), "COM7 is not there");
+  // Once the port is there the next attempt succeeds.
+  test.ports.state.absent = false;
+  OpenLink(true);
+  EXPECT_EQ(Link(), "open|open|1");
 }
 
 TEST_F(Connection, PortThatRefusesItsConfigurationIsGivenBack) {
@@ -83,6 +131,11 @@
   // The refused port is closed again and nothing is sent on it.
   EXPECT_FALSE(test.ports.state.open);
   EXPECT_TRUE(unit.sent.empty());
+  EXPECT_FALSE(device.comm.CommPortOpen);
+  // Once it takes its configuration the same port can be opened again.
+  test.ports.state.refusesConfig = false;
+  OpenLink(true);
+  EXPECT_EQ(Link(), "open|open|1");
 }
 
 TEST_F(Connection, SilentUnitIsNotPresent) {
@@ -95,11 +148,13 @@
             "48|Veltrana Not Present|Veltrana not present on port COM1.  Please check all settings and "
             "connections, "
             "then attempt reconnect.");
-  EXPECT_FALSE(device.comm.CommPortOpen);
-  EXPECT_EQ(State(), "2");
+  EXPECT_EQ(Link(), "closed|closed|2");
   // A full connect leaves the polling on, which does nothing on a closed port.
   EXPECT_TRUE(session.periodic.tmrBargraph->Enabled());
   EXPECT_TRUE(session.settings.linkReady);
+  // Once the unit answers the next attempt succeeds.
+  OpenLink(true);
+  EXPECT_EQ(Link(), "open|open|1");
 }
 
 TEST_F(Connection, ComplaintsOfTheProbeCostTheirPause) {
@@ -125,6 +180,7 @@
   unit.always = support::GoodReply;
   EXPECT_TRUE(device.InitComPort(true));
   EXPECT_EQ(states, (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(Link(), "open|open|1");
 }
 
 TEST_F(Connection, DisconnectDropsDtrBeforeItCloses) {
@@ -132,21 +188,17 @@
   device.DisconnectZorq(false);
   // The last configuration before closing has DTR off.
   EXPECT_FALSE(test.ports.state.configured.back().dtr);
-  EXPECT_FALSE(test.ports.state.open);
-  EXPECT_EQ(State(), "1");  // without the flag the display stays
+  EXPECT_EQ(Link(), "closed|closed|1");  // without the flag the display stays
   device.DisconnectZorq(true);
-  EXPECT_EQ(State(), "2");
+  EXPECT_EQ(Link(), "closed|closed|2");
+  // The next connect raises DTR again.
+  OpenLink();
+  EXPECT_TRUE(test.ports.state.config.dtr);
+  EXPECT_EQ(Link(), "open|open|1");
 }
 
 TEST_F(Connection, Version) {
-  struct Case {
-    const char* reply;
-    bool good;
-    int bootRom, firmware;
-  };
-  for (const Case& c :
-       {Case{"!VER401402", true, 401, 402}, Case{"!VER999000", true, 999, 0}, Case{"!VER40x402", false, 0, 0},
-        Case{"!VEX401402", false, 0, 0}, Case{"!VER4401402", false, 0, 0}}) {
+  for (const VersionCase& c : VersionCases) {
     SCOPED_TRACE(c.reply);
     OpenLink();
     unit.always = [&c](const support::Bytes&) -> support::ScriptedReply { return {c.reply}; };
@@ -159,7 +211,7 @@
     EXPECT_EQ(bootRom, c.bootRom);
     EXPECT_EQ(support::Hex(unit.sent[0].bytes), "3F 4D 50 82 00 00 7E");
     // A failed version request leaves the port open.
-    EXPECT_TRUE(device.comm.CommPortOpen);
+    EXPECT_EQ(Link(), "open|open|1");
     EXPECT_EQ(unit.sent.size(), c.good ? 1U : 5U);
   }
   // The box the failing cases leave behind.
@@ -167,6 +219,31 @@
             "48|Veltrana Firmware Unreliable|Veltrana present but failed to respond to version request on "
             "port COM1.  "
             "The Veltrana firmware may be corrupted.  Please contact NRV at 000-555-0199 for tech support.");
+}
+
+TEST_F(Connection, PeekedVersionTakesOneRequestAndNoWord) {
+  int firmware = 0;
+  int bootRom = 0;
+  for (const VersionCase& c : VersionCases) {
+    SCOPED_TRACE(c.reply);
+    OpenLink();
+    unit.always = [&c](const support::Bytes&) -> support::ScriptedReply { return {c.reply}; };
+    firmware = 0;
+    bootRom = 0;
+    EXPECT_EQ(device.PeekVersion(firmware, bootRom), c.good);
+    EXPECT_EQ(firmware, c.firmware);
+    EXPECT_EQ(bootRom, c.bootRom);
+    // A reply that is no good is neither asked for again nor told, and the link stays.
+    EXPECT_EQ(unit.sent.size(), 1U);
+    EXPECT_TRUE(test.desk.boxes.empty());
+    EXPECT_EQ(Link(), "open|open|1");
+  }
+  // Nor is silence.
+  OpenLink();
+  EXPECT_FALSE(device.PeekVersion(firmware, bootRom));
+  EXPECT_EQ(unit.sent.size(), 1U);
+  EXPECT_TRUE(test.desk.boxes.empty());
+  EXPECT_EQ(Link(), "open|open|1");
 }
 
 TEST(ConnectionText, OfEveryState) {
